The button glyph tests are wordier than what they check. The layout test spells out the gap between glyph and caption once per layout, although the four formulas differ only in direction and in which of the two comes first, and it builds the rectangle around both by hand. The two disabled-glyph tests each set up the whole-picture rectangle again and pass it to every colour count. Please remove this repetition so that a reader sees the expectations at once. Every check must keep its expected value, its tolerance and its failure message.

The layout test works out `gap` with a switch over `c.layout` that has four cases. Each case subtracts the far edge of whichever rectangle comes first from the near edge of the other one. `blGlyphLeft` and `blGlyphRight` do this with left and right edges, `blGlyphTop` and `blGlyphBottom` with top and bottom edges. So there is really one formula with two independent choices, the axis and the order, and the switch hides this behind fifteen lines. A wrong operand in one of the cases would be easy to overlook.

The axis is already known, because `across` is computed just before the switch and is true for the left and right layouts. What is missing is the order. I add `glyphFirst`, which is true for `blGlyphLeft` and `blGlyphTop`, and use it to bind `first` and `second` to `glyph` and `text`. The gap is then `second.left - first.right` when `across` is true and `second.top - first.bottom` otherwise. This also lets `gap` be const, where today it starts at 0 and is assigned later.

Take `blGlyphRight` with an example caption box of {47, 28, 73, 40} and a glyph box of {83, 31, 93, 39}. The present case computes `glyph.left - text.right`, which is 83 - 73 = 10. In the new form `first` is `text` and `second` is `glyph`, so `second.left - first.right` is the same 83 - 73 = 10. For `blGlyphTop`, with a glyph box of {65, 20, 75, 28} and a caption box of {57, 38, 83, 50}, the present case gives `text.top - glyph.bottom`, which is 38 - 28 = 10. The new form picks `glyph` as `first` and also gives 10. If the glyph stood on the wrong side, the result would be negative in both forms, so the `EXPECT_GT(gap, 0)` that follows still catches it.

I considered putting the two choices into the table of cases as extra fields. That would make each row carry facts that already follow from its layout, and a row could then contradict itself. Deriving the order next to `across` keeps both choices in one place. The price is that the compiler no longer has a switch in which it could warn about an unhandled enumerator. I accept that, because the test lists its layouts by hand and `TButtonLayout` has just these four values.

The rectangle `both` takes the minimum of the left and top edges and the maximum of the right and bottom edges of the two boxes. `TRect::Union` does exactly that for two non-empty rectangles, so `glyph.Union(text)` says the same thing in one call. In the `blGlyphRight` example both forms give {47, 28, 93, 40}, and `lopsided` is 47 - (140 - 93) = 0.

The one difference is that `Union` ignores an empty side, while the hand-written version would mix its edges in. That cannot matter here. The assertions before the gap require the glyph to be 8 high and the caption to be more than 10 wide, and a failed assertion leaves the test. A caption box that wide comes from ink pixels that were found, so it has some height as well.

The two disabled-glyph tests both build `all` from `shot.Width()` and `shot.Height()` and pass it to four `CountColor` calls each. Neither test ever counts in a smaller area, so the rectangle tells the reader nothing. I add a small local function, `CountInShot`, which passes `shot.BoundsRect()` to `CountColor`. `BoundsRect` returns {0, 0, width, height}, the same rectangle as `all`. `CountColor` itself stays as it is, because it is shared test support and other tests probably need its rectangle. I also leave the enabled/disabled loop in each test, since folding the two tests together would blur their different expectations.

No new case is needed, because the existing checks already pin the behaviour. The enabled single-picture glyph must still count 10 * 8 - 6 * 4 = 56 light pixels, and the disabled two-picture glyph must still count 10 * 10 = 100 pixels of `kSecond`. The tolerances of 2 for `offCentre` and of 4 or 6 for `lopsided` stay, and so do the messages about the side of the caption and about nothing being greyed.

@@ -60,6 +60,11 @@
     return ((c >> 16) & 0xFF) < 0x38 && !IsGlyph(c);
 }
 
+// How many pixels of the whole picture have the colour.
+int CountInShot(const gfx::Bitmap& shot, TColor color) {
+    return CountColor(shot, shot.BoundsRect(), color);
+}
+
 class ButtonGlyph : public ButtonsTest {
 protected:
     TskButton* GlyphButton(bool twoPictures, const std::string& caption) {
@@ -104,21 +109,12 @@
             ASSERT_EQ(glyph.Height(), 8);
             ASSERT_GT(text.Width(), 10);
             const bool across = c.layout == blGlyphLeft || c.layout == blGlyphRight;
-            int gap = 0;
-            switch (c.layout) {
-                case blGlyphLeft:
-                    gap = text.left - glyph.right;
-                    break;
-                case blGlyphRight:
-                    gap = glyph.left - text.right;
-                    break;
-                case blGlyphTop:
-                    gap = text.top - glyph.bottom;
-                    break;
-                case blGlyphBottom:
-                    gap = glyph.top - text.bottom;
-                    break;
-            }
+            // The gap runs from the end of whichever comes first, from the left or from
+            // the top, to the start of the other.
+            const bool glyphFirst = c.layout == blGlyphLeft || c.layout == blGlyphTop;
+            const TRect& first = glyphFirst ? glyph : text;
+            const TRect& second = glyphFirst ? text : glyph;
+            const int gap = across ? second.left - first.right : second.top - first.bottom;
             EXPECT_GT(gap, 0) << "the glyph stands on its side of the caption";
             gaps[spacing == 10] = gap;
             // Centred across: the glyph's middle on the button's middle line.
@@ -127,9 +123,7 @@
             EXPECT_LE(std::abs(offCentre), 2);
             // Together centred along: as much room before the first as after the last,
             // give or take the caption's side bearings.
-            const TRect both{std::min(glyph.left, text.left), std::min(glyph.top, text.top),
-                             std::max(glyph.right, text.right),
-                             std::max(glyph.bottom, text.bottom)};
+            const TRect both = glyph.Union(text);
             const int lopsided = across ? both.left - (140 - both.right)
                                         : both.top - (70 - both.bottom);
             EXPECT_LE(std::abs(lopsided), across ? 4 : 6);
@@ -149,11 +143,10 @@
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         button->SetEnabled(enabled);
         const gfx::Bitmap shot = Capture(button);
-        const TRect all = Rect(0, 0, shot.Width(), shot.Height());
-        EXPECT_EQ(CountColor(shot, all, kLight), enabled ? 10 * 8 - 6 * 4 : 0);
-        EXPECT_EQ(CountColor(shot, all, kDark), enabled ? 6 * 4 : 0);
-        EXPECT_EQ(CountColor(shot, all, shadow), enabled ? 0 : 6 * 4);
-        EXPECT_EQ(CountColor(shot, all, highlight), enabled ? 0 : 6 + 4 - 1);
+        EXPECT_EQ(CountInShot(shot, kLight), enabled ? 10 * 8 - 6 * 4 : 0);
+        EXPECT_EQ(CountInShot(shot, kDark), enabled ? 6 * 4 : 0);
+        EXPECT_EQ(CountInShot(shot, shadow), enabled ? 0 : 6 * 4);
+        EXPECT_EQ(CountInShot(shot, highlight), enabled ? 0 : 6 + 4 - 1);
     }
 }
 
@@ -165,10 +158,9 @@
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         button->SetEnabled(enabled);
         const gfx::Bitmap shot = Capture(button);
-        const TRect all = Rect(0, 0, shot.Width(), shot.Height());
-        EXPECT_EQ(CountColor(shot, all, kLight), enabled ? 10 * 10 - 6 * 6 : 0);
-        EXPECT_EQ(CountColor(shot, all, kDark), enabled ? 6 * 6 : 0);
-        EXPECT_EQ(CountColor(shot, all, kSecond), enabled ? 0 : 10 * 10);
-        EXPECT_EQ(CountColor(shot, all, ColorToRGB(clBtnShadow)), 0) << "nothing greyed";
+        EXPECT_EQ(CountInShot(shot, kLight), enabled ? 10 * 10 - 6 * 6 : 0);
+        EXPECT_EQ(CountInShot(shot, kDark), enabled ? 6 * 6 : 0);
+        EXPECT_EQ(CountInShot(shot, kSecond), enabled ? 0 : 10 * 10);
+        EXPECT_EQ(CountInShot(shot, ColorToRGB(clBtnShadow)), 0) << "nothing greyed";
     }
 }
